In controls.ini, the only way to change a command's inputs is to write the whole list again, so giving a command one extra key, or freeing one, means copying inputs the user did not want to touch. Please support `A += SPACE` to add inputs and `A -= SPACE` to take them away. Both should start from the list in force at that point in the file, including the built-in keyboard list. Gamepad defaults depend on the device, so without a list given above, such a line should be refused with an explanation. Settings and the keyboard port should refuse both forms. Plain `=` lines must behave as today.

A command line has one meaning today. `section_line` finds the command and calls `input_list(command, value)`, which builds a fresh list from the value and puts it in place of the old one. That is right for a full assignment, but it leaves no way to express a small change. A user who wants one more key on a command has to know its present inputs, retype them and append the new one.

Take a [keyboard] section that holds `A = X` and then `A += SPACE`. The line is split at "=", so the key that reaches `section_line` is "A +", with the plus still attached. `zarn_input_command_index` matches exact command names, so "A +" is no command and the second line never reaches `input_list`. The list for A stays X. With the new code the same two lines give X and SPACE, and a further `A -= X` leaves SPACE alone.

The sign is therefore already present in the key and only has to be recognised. I do that at the end of `line`, just before the call to `section_line`. If the key ends in "+" or "-", I strip that character, trim what is left and pass an `Operation` along with the name. No command or setting name ends in either character, so no valid line changes meaning. `A + = X` works as well, because the space before "=" is trimmed from the key anyway.

Placing the check there has two more effects. The code that handles lines outside any section comes before it, so `VERSION += 1` at the top of the file is still reported under its full key. A line such as `+= X`, which has no name, gets its own message about the missing name before "+=", in the style the parser uses for a bare "=". An unknown name with a sign is now looked up without the sign, so its message quotes the name alone.

The main question is what list the change starts from. If the section already holds a list for the command, that list is the base. If it does not, I want the list that would apply without this line. On the keyboard that is the built-in list from `zarn_input_default_keyboard`, which makes `A += SPACE` useful as the only line about A in the file. For a section such as [gamepad.xbox], the base is what [gamepad] has been given above.

The [gamepad] section has no such fallback. `zarn_input_default_gamepad` takes a `GamepadIdentity`, so the built-in list depends on the device that is plugged in, and no device is known while text is being parsed. I could store the additions and resolve them at merge time, but that needs new fields in `ControlSection` and new merge rules, which is far more than this feature justifies. Guessing one device's defaults would be wrong for the others. So `current_list` returns nothing in that case, and the line is refused with a message that says which section must give a list first.

The base is a snapshot. When [gamepad.xbox] extends the list from [gamepad], the result is stored as the type section's own list, and a [gamepad] line further down does not alter it. This follows from reading the file from top to bottom, and the word "above" in the refusal message tells the user the same thing. I record it in a comment, since it is the one point where the order of sections matters.

I write the change as a separate `change_list` rather than adding branches to `input_list`. The two differ in their starting list, in what NONE means, in what an empty value means and in what a refusal says. What they do share is splitting at commas, so that loop moves unchanged into a helper, `input_pieces`, and "X,,C" still gives X and C for every operator.

An empty value needs care. For "=", an empty value unassigns the command. For "+=" and "-=", an empty value or a lone NONE asks for nothing, and clearing the list there would be a surprise. I refuse both as a problem and point to `A = NONE`. Taking away the last input with "-=" is different, because the user has asked for exactly that. The empty list is then stored with `input_set` true, so the command is unassigned rather than falling back to its default.

Duplicates follow the spirit of a full assignment. Adding an input that is already in the list leaves a single copy. For removal I test membership against the starting list and not the shrinking one, so `A -= X, X` removes X once and is accepted. Removing an input that was never in the list is a problem, because it is most likely a typing mistake and the user would otherwise believe a key had been freed.

As before, a line is taken whole or not at all. `change_list` works on a copy and stores it only when no error was found, so `A += SPACE, BOGUS` adds neither name. The limit of 16 inputs is checked on the final list: with 16 inputs already assigned, adding one more is refused. The message ends with the inputs that are kept, since "default value kept" would be false whenever an earlier line has set the list.

The repeat check in `section_line` also has to change. It reports that a key is already defined and that "this line wins", which is untrue of a line that builds on the earlier one. So I report a repeat only when the operation is `replace`. Lines with "+=" and "-=" are still recorded in `first_seen`, because a later `A = Z` does discard their work and should say so. A refused line is recorded too, just as a refused "=" line is today.

Settings and the port hold single values, so adding to them has no sensible meaning here. In a gamepad section, `stick_dead_zone += 5` now gets a message that the operator applies to a command's inputs and that "=" should be written, and `port += 1` in [keyboard] gets the same one. A setting placed in [keyboard] keeps its present message whatever the operator, because being in the wrong section is the more useful thing to hear.

Tests should pin down the starting list in each case: an earlier line in the same section, the keyboard default with no earlier line, and [gamepad] read from a type section. They should also check that [gamepad] with no list is refused and leaves `input_set` false. Further cases are removal down to an empty list, removal of an absent input, a mixed line with one bad name, the 16-input limit, and a "+=" after "=" giving no repeat problem while a following "=" does give one.

@@ -2,9 +2,10 @@
  * Reads the text of controls.ini line by line into a ControlsConfig, collecting problems and notes
  * with their line numbers instead of stopping at the first mistake. A header line chooses the
  * state and the section that the following lines fill; each other line is cut at its comment,
- * split at "=" and handed on by key to a setting, the keyboard port or a command's input list. A
- * line that is refused stores nothing, so what the config held before it remains. The set flags
- * tell a value given in the file from one left alone.
+ * split at "=" and handed on by key to a setting, the keyboard port or a command's input list,
+ * which "=" replaces, "+=" adds to and "-=" takes from. A line that is refused stores nothing, so
+ * what the config held before it remains. The set flags tell a value given in the file from one
+ * left alone.
  */
 #include "platform/input/controls_parser.h"
 
@@ -31,6 +32,18 @@
 // The gamepad state serves both [gamepad] and the sections for one type; Parser::target tells them
 // apart. The ignored state lasts until a header that is recognised.
 enum class State { before_section, keyboard, gamepad, ignored };
+
+// What a line does to a command's input list: "=", "+=" and "-=".
+enum class Operation { replace, add, remove };
+
+const char* operator_text(Operation operation) {
+  switch (operation) {
+    case Operation::add: return "+=";
+    case Operation::remove: return "-=";
+    case Operation::replace: break;
+  }
+  return "=";
+}
 
 // Text from the file, quoted for a log line: its control bytes (ESC, a bare CR, NUL) and quotes
 // escaped, so that it can neither drive the terminal nor cut or forge the line.
@@ -62,6 +75,20 @@
     if (name.substr(kPrefix.size()) == zarn_input_gamepad_type_name(t)) return t;
   }
   return -1;
+}
+
+// Splits at commas and drops empty pieces, so "X,,C" gives X and C. The pieces point into value.
+std::vector<std::string_view> input_pieces(std::string_view value) {
+  std::vector<std::string_view> pieces;
+  for (size_t start = 0;;) {
+    const size_t comma = value.find(',', start);
+    std::string_view piece =
+        zarn_input_trim(value.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
+    if (!piece.empty()) pieces.push_back(piece);
+    if (comma == std::string_view::npos) break;
+    start = comma + 1;
+  }
+  return pieces;
 }
 
 // State for one pass over one text. Target points into this object's own result, so a Parser must
@@ -147,19 +174,10 @@
     return std::nullopt;
   }
 
-  // Splits at commas and drops empty pieces, so "X,,C" gives X and C. The line is taken whole or
-  // not at all: the list is built locally and replaces the command's old one only when there is no
-  // error.
+  // A line with "=". It is taken whole or not at all: the list is built locally and replaces the
+  // command's old one only when there is no error.
   void input_list(int command, std::string_view value) {
-    std::vector<std::string_view> pieces;
-    for (size_t start = 0;;) {
-      const size_t comma = value.find(',', start);
-      std::string_view piece =
-          zarn_input_trim(value.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-      if (!piece.empty()) pieces.push_back(piece);
-      if (comma == std::string_view::npos) break;
-      start = comma + 1;
-    }
+    const std::vector<std::string_view> pieces = input_pieces(value);
     InputList list;
     std::string error;
     // NONE unassigns only when it stands alone; among other pieces it is looked up like an
@@ -197,9 +215,68 @@
     target->input_set[command] = true;
   }
 
-  void section_line(const std::string& key, std::string_view value) {
+  // The list that "+=" and "-=" start from: the section's own when it has one, else the one that
+  // would apply without it. On the keyboard that is the built-in list; for one gamepad type it is
+  // what [gamepad] has been given above. Otherwise nothing: a gamepad's built-in list depends on
+  // the device, which is not known here.
+  std::optional<InputList> current_list(int command) const {
+    if (target->input_set[command]) return target->inputs[command];
+    if (state == State::keyboard) return zarn_input_default_keyboard().inputs[command];
+    if (result.config.gamepad.input_set[command]) return result.config.gamepad.inputs[command];
+    return std::nullopt;
+  }
+
+  // A line with "+=" or "-=", taken whole or not at all like one with "=". The outcome becomes the
+  // section's own list, so a [gamepad] line further down does not alter that of one type.
+  void change_list(int command, std::string_view value, Operation operation) {
+    const std::string name = zarn_input_command_name(command);
+    const std::string sign = operator_text(operation);
+    const std::optional<InputList> current = current_list(command);
+    if (!current) {
+      const std::string where =
+          target == &result.config.gamepad ? "[gamepad]" : "[gamepad] or [" + section + "]";
+      problem(name + ": \"" + sign + "\" needs a list given above in " + where +
+              " (the default inputs depend on the gamepad): ignored");
+      return;
+    }
+    const std::vector<std::string_view> pieces = input_pieces(value);
+    InputList list = *current;
+    std::string error;
+    if (pieces.empty() || (pieces.size() == 1 && zarn_input_to_upper(pieces[0]) == "NONE")) {
+      error = "no input after \"" + sign + "\" (\"" + name + " = NONE\" unassigns the command)";
+    }
+    for (std::string_view piece : pieces) {
+      if (!error.empty()) break;
+      const std::optional<ControlInput> in = input(piece, &error);
+      if (!in) break;
+      if (operation == Operation::add) {
+        if (std::find(list.begin(), list.end(), *in) == list.end()) list.push_back(*in);
+      } else if (std::find(current->begin(), current->end(), *in) != current->end()) {
+        // Looked up in the starting list, so that an input named twice is no error.
+        std::erase(list, *in);
+      } else {
+        error = quoted(piece) + " is not assigned to the command";
+      }
+    }
+    if (error.empty() && list.size() > size_t(kMaxInputsPerCommand)) error = "more than 16 inputs";
+    if (!error.empty()) {
+      problem(name + ": " + error + ": inputs kept (" + zarn_input_list_text(*current) + ")");
+      return;
+    }
+    target->inputs[command] = std::move(list);
+    target->input_set[command] = true;
+  }
+
+  void inputs_only(const std::string& key, Operation operation) {
+    problem(quoted(key) + ": \"" + operator_text(operation) +
+            "\" applies to a command's inputs only (write \"=\"): ignored");
+  }
+
+  void section_line(const std::string& key, std::string_view value, Operation operation) {
     const std::string repeat = section + "|" + key;
-    if (auto [it, added] = first_seen.emplace(repeat, n); !added) {
+    // "+=" and "-=" build on an earlier line, so they do not count as a repeat. They are recorded
+    // all the same, because an "=" after them discards what they did.
+    if (auto [it, added] = first_seen.emplace(repeat, n); !added && operation == Operation::replace) {
       problem(quoted(key) + " already defined in [" + section + "] line " + std::to_string(it->second) +
               ": this line wins");
     }
@@ -208,13 +285,21 @@
       if (key != kSettingKeys[s]) continue;
       if (keyboard) {
         problem(quoted(key) + ": setting without effect on the keyboard (put it in [gamepad]): ignored");
+      } else if (operation != Operation::replace) {
+        inputs_only(key, operation);
       } else {
         percent(s, key, value);
       }
       return;
     }
-    if (key == "PORT" && keyboard) return keyboard_port(value);
-    if (int command = zarn_input_command_index(key); command >= 0) return input_list(command, value);
+    if (key == "PORT" && keyboard) {
+      if (operation != Operation::replace) return inputs_only(key, operation);
+      return keyboard_port(value);
+    }
+    if (int command = zarn_input_command_index(key); command >= 0) {
+      if (operation != Operation::replace) return change_list(command, value, operation);
+      return input_list(command, value);
+    }
     if (key == "PORT") {
       problem("\"PORT\" unknown in [" + section + "] (the gamepad port cannot be set: automatic assignment): ignored");
       return;
@@ -255,7 +340,16 @@
       problem(quoted(key) + " outside any section (before [keyboard]): ignored");
       return;
     }
-    section_line(key, value);
+    // In "A += X" and "A -= X" the sign is still the last character of the key. No command or
+    // setting name ends in one, so it cannot be part of the name.
+    if (key.back() != '+' && key.back() != '-') return section_line(key, value, Operation::replace);
+    const Operation operation = key.back() == '+' ? Operation::add : Operation::remove;
+    const std::string name = std::string(zarn_input_trim(std::string_view(key).substr(0, key.size() - 1)));
+    if (name.empty()) {
+      problem("missing name before \"" + std::string(operator_text(operation)) + "\" (line ignored)");
+      return;
+    }
+    section_line(name, value, operation);
   }
 };
 
